When a sheet cannot be cut with the chosen cells, the error says what is wrong but not which cell size would work, so the user has to work out the divisors by hand. If the sheet does not divide into the cells, the message should also give the nearest cell widths or heights that do. If the sheet holds more cells than the bank, or fewer than the requested count, it should also name a square cell size that gives a suitable number, where one exists. The present wording should stay in front, and the same sheets should still be refused.

Sheet_To_Sprites refuses a sheet whose width or height is not a multiple of the cell, and the message repeats the two sizes the user already knows. For a 100 x 48 sheet and 16 x 16 cells it says "The sheet of 100 x 48 pixels does not divide into cells of 16 x 16". It does not say that only the width is at fault, and it does not say which widths would work. Error carries the message the user is to see, so this text is the right place for that help.

The two refusals about the number of cells have a similar gap. A 640 x 640 sheet in 16 x 16 cells gives "The sheet holds 1600 cells; the bank holds 500 (choose some with --count)". That hint is useful if the user wants part of the sheet, but a wrong cell size is just as likely a cause. When the count exceeds the number of cells, the message offers no way forward at all. The existing --count hint shows that these messages are meant to suggest a remedy, so extending them fits the code.

For the division failure I want a hint per side, because width and height fail independently. The hint for a side looks downwards from the requested size for the next divisor, then upwards for the next one that is still within Sprite_Edge. With a width of 100 and a cell width of 16, the search finds 10 below and 20 above, so the message gains "; a cell width of 10 or 20 would fit". The height of 48 is already a multiple of 16, so it adds nothing.

Listing every divisor is the obvious alternative, but a side of 480 pixels has 15 of them within 1..32, and two such lists would bury the actual complaint. The nearest neighbours on either side are most likely what the user meant. Choosing a size automatically would be worse, because a wrong guess would silently cut the picture into the wrong sprites. The function should keep refusing and only explain itself better.

The search needs care at its ends. Going down, it always stops at 1, which divides any length, and it never starts at 0: a requested size of 1 always divides, so the helper returns before searching. Going up, it can run past Sprite_Edge, and then only the lower size is named. A sheet 8 pixels wide with a cell width of 16 is such a case: the present condition rejects it as narrower than the cell, and the hint becomes "; a cell width of 8 would fit". A side of 0 pixels gets no hint, since every size divides 0 and a suggestion would be meaningless.

For the two cell-count failures, a suggestion per side does not help, because the number of cells depends on both sides together. I restrict the suggestion to square cells and take the largest edge that divides both sides and gives a number of cells in the required range. Trying rectangles as well would produce many candidates with no clear way to rank them. Starting from the largest edge also favours 32 x 32, which is the sprite's full store.

The required range differs between the two cases. Without a count, the number of cells must lie between 1 and Bank_Size, so the 640 x 640 sheet gets "; cells of 32 x 32 would give 400" after the present text. With a count, the sheet needs at least that many cells and there is no upper limit, because the surplus cells are simply left uncut. A 128 x 128 sheet in 32 x 32 cells with a count of 64 now says "The sheet holds 16 cells, fewer than 64 sprites", and it will continue with "; cells of 16 x 16 would give 64". The open upper bound is std::numeric_limits<long long>::max(), which needs the limits header.

There may be no suitable square cell, for example when a sheet is so large that even its largest square cell gives more than 500 cells. In that case the hint is empty and the message reads exactly as it does today. The product of columns and rows is computed as long long, as the existing cell count is, because the search may reach 1 x 1 cells on a large sheet.

The conditions that decide whether to throw stay as they are, and so does the error type. Each hint goes after the complete present message, so a check that looks for the old wording as a substring still holds. A test that compares a whole message for equality would need the longer text, and I still have to check whether there is one. The error for a count outside 1..500 keeps its text, since no cell size can remedy that.

Tests should pin down the three example messages, plus a sheet where both sides fail, to show that the width hint comes before the height hint. The 8-pixel width is worth a case because it has no larger candidate. So is a sheet without a suitable square cell, where the message must end as it does now. The opening comment should also mention the suggestions, because they become part of how the function refuses a sheet.

@@ -5,12 +5,16 @@
  * sprite count fits the bank, then cuts it back into sprites. Transparency passes through alpha
  * both ways. Going out, a pixel is clear when the ARGB1555 save would clear it under the key.
  * Coming in, any pixel of alpha 0 becomes the caller's transparent colour.
+ *
+ * When the sheet does not divide into the cells, or holds too many or too few of them, the error
+ * also suggests cell sizes that would do, where there are any.
  */
 #include "tool/sprite_sheet.h"
 
 #include "core/error.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace pixmoor::tool {
@@ -34,6 +38,40 @@
 
 std::string Size_Text(int wide, int height) {
     return std::to_string(wide) + " x " + std::to_string(height);
+}
+
+// The end of the message for a sheet that does not divide into its cells. `side` is "width" or
+// "height", `length` the sheet's pixels that way and `asked` the cell's. Names the nearest sizes
+// in 1..Sprite_Edge that divide the length: 100 pixels asked for in 16s give 10 or 20. Empty for
+// a side that divides already or has no pixels.
+std::string Fit_Hint(const std::string& side, int length, int asked) {
+    if (length < 1 || length % asked == 0)
+        return {};
+    // Ends at 1 at the latest, which divides every length.
+    int below = asked - 1;
+    while (length % below != 0)
+        --below;
+    // Runs past Sprite_Edge when no larger cell divides the length.
+    int above = asked + 1;
+    while (above <= Sprite_Edge && length % above != 0)
+        ++above;
+    std::string sizes = std::to_string(below);
+    if (above <= Sprite_Edge)
+        sizes += " or " + std::to_string(above);
+    return "; a cell " + side + " of " + sizes + " would fit";
+}
+
+// The end of the message for a sheet with too many or too few cells. Names the largest square
+// cell that cuts the sheet evenly into fewest..most cells; empty when there is none.
+std::string Square_Hint(const Sheet& sheet, long long fewest, long long most) {
+    for (int edge = Sprite_Edge; edge >= 1; --edge) {
+        if (sheet.Wide % edge != 0 || sheet.Height % edge != 0)
+            continue;
+        const long long cells = static_cast<long long>(sheet.Wide / edge) * (sheet.Height / edge);
+        if (cells >= fewest && cells <= most)
+            return "; cells of " + Size_Text(edge, edge) + " would give " + std::to_string(cells);
+    }
+    return {};
 }
 
 } // namespace
@@ -90,20 +128,25 @@
     if (sheet.Wide < cell_wide || sheet.Height < cell_height || sheet.Wide % cell_wide != 0 ||
         sheet.Height % cell_height != 0)
         throw Error("The sheet of " + Size_Text(sheet.Wide, sheet.Height) +
-                    " pixels does not divide into cells of " + Size_Text(cell_wide, cell_height));
+                    " pixels does not divide into cells of " + Size_Text(cell_wide, cell_height) +
+                    Fit_Hint("width", sheet.Wide, cell_wide) +
+                    Fit_Hint("height", sheet.Height, cell_height));
     const int columns = sheet.Wide / cell_wide;
     // long long keeps the count from overflowing int for a large sheet cut into 1 x 1 cells.
     const long long cells = static_cast<long long>(columns) * (sheet.Height / cell_height);
     // Without a count every cell becomes a sprite, so the cells themselves must fit the bank.
     if (!count && cells > Bank_Size)
         throw Error("The sheet holds " + std::to_string(cells) + " cells; the bank holds " +
-                    std::to_string(Bank_Size) + " (choose some with --count)");
+                    std::to_string(Bank_Size) + " (choose some with --count)" +
+                    Square_Hint(sheet, 1, Bank_Size));
     if (count && (*count < 1 || *count > Bank_Size))
         throw Error("Cannot make " + std::to_string(*count) + " sprites; the bank holds " +
                     std::to_string(Bank_Size));
     if (count && *count > cells)
         throw Error("The sheet holds " + std::to_string(cells) + " cells, fewer than " +
-                    std::to_string(*count) + " sprites");
+                    std::to_string(*count) + " sprites" +
+                    // Cells beyond the count are left uncut, so their number has no upper bound.
+                    Square_Hint(sheet, *count, std::numeric_limits<long long>::max()));
 
     std::vector<TSprite> sprites(static_cast<std::size_t>(count ? *count : cells));
     for (std::size_t k = 0; k < sprites.size(); ++k) {
